The two table-driven UidParse tests repeat the element type on nearly every input, and the accepted-text loop also copies each string. State the element type once per table so that the inputs stand out and new cases are easy to add. The inputs and expected messages must stay the same.

Both tests loop directly over a bare braced list. With such a list, the range-based for deduces the element type from the elements, so they must all have the same type. That is why the accepted texts wrap literals as std::string("a"), and why each rejected row starts with Case. The wrapper says nothing about the input under test. Dropping it from a single accepted literal breaks the build, because a const char* next to a std::string gives conflicting deductions, and a plain braced pair has no type to deduce at all, so at least one rejected row has to name Case.

I name the type once, at the head of each loop, as std::initializer_list<std::string> and std::initializer_list<Case>. Literals then convert to std::string, and a braced pair initialises a Case directly. A named array before each loop would also work, but it adds a declaration that is used once and moves the data away from the loop. Naming the list type keeps the present layout, and the list's elements still live until the loop ends. I include <initializer_list> because the tests now name that type themselves.

Two entries in the first table keep their constructor calls. std::string() states the empty text plainly, and std::string(36, '\x7f') builds a repeated character, so neither is a mere wrapper around a literal. The first loop also takes its element by value today, which copies each string. I bind it as a const reference instead, as the second loop already does. This compiles only if the body leaves text alone, so the compiler checks that assumption.

The values do not change. std::string("a") and the bare "a" both give UID::parse a one-character string. Case{"\x80", "UID should be ASCII string"} and the same pair without the type name both hold a one-byte input and that message. The row that appends "\xc3\xa9" to uuid still builds its input by concatenation, and the comment about non-ASCII being reported first stays next to it. The order of the rows stays too, so both tests pin down exactly what they do now and need no new case.

@@ -6,6 +6,7 @@
  */
 #include "rpc/uid.hpp"
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -20,11 +21,11 @@
 // 0x7f, the highest ASCII value. Spaces, quotes and tabs must survive without trimming or
 // escaping.
 TEST(UidParse, AcceptsAsciiUpToTheLimitUnchanged) {
-  for (std::string text : {
+  for (const std::string& text : std::initializer_list<std::string>{
            std::string(),
-           std::string("a"),
-           std::string("  Mixed Case, spaces & \"quotes\"\t"),
-           std::string("123e4567-e89b-12d3-a456-426614174000"),  // 36 characters
+           "a",
+           "  Mixed Case, spaces & \"quotes\"\t",
+           "123e4567-e89b-12d3-a456-426614174000",  // 36 characters
            std::string(36, '\x7f'),
        }) {
     UidParseResult uid = UID::parse(text);
@@ -44,13 +45,13 @@
     std::string input;
     std::string message;
   };
-  for (const Case& c : {
-           Case{uuid + "0", "UID should be at most 36 characters long"},
-           Case{std::string(100, 'x'), "UID should be at most 36 characters long"},
-           Case{"caf\xc3\xa9", "UID should be ASCII string"},
-           Case{"\x80", "UID should be ASCII string"},
+  for (const Case& c : std::initializer_list<Case>{
+           {uuid + "0", "UID should be at most 36 characters long"},
+           {std::string(100, 'x'), "UID should be at most 36 characters long"},
+           {"caf\xc3\xa9", "UID should be ASCII string"},
+           {"\x80", "UID should be ASCII string"},
            // Non-ASCII is reported first, whatever the length.
-           Case{uuid + "\xc3\xa9", "UID should be ASCII string"},
+           {uuid + "\xc3\xa9", "UID should be ASCII string"},
        }) {
     UidParseResult uid = UID::parse(c.input);
     ASSERT_FALSE(uid) << c.input;
